On the older mutter versions this workaround serves, a window that takes input gets its click region back after each update only if some run of its visible pixels is narrower than the image. When what it shows spans the full width, with transparent rows above or below, the region never changes. mutter therefore does not read it again, and those transparent rows go on swallowing clicks meant for whatever lies underneath. Please make the workaround cover such pictures too. Pictures that already work should keep the extra pixel exactly where it is now.

The workaround depends on one fact stated in the comment above `nudge`: mutter reads a shape again only when it changes. So `nudge` flips `s.nudged` on each call and alternates between the plain region and the region plus one pixel. The two regions must differ, otherwise the request at the end tells mutter nothing new. For a window without spare rows, that extra pixel has to be found somewhere in the image.

At present the search looks only sideways. `std::find_if` picks the first rectangle whose width is less than the image's width, and the pixel goes just right of it, or just left when the rectangle touches the right side. If every rectangle is as wide as the image, `edge` equals `shape.end()` and the function returns without a request. `s.nudged` is already true by then, so the following call clears it and sends the plain region, which is the same region as before. The shape therefore never changes for such a picture, and the comment saying that the next update tries again is not accurate either.

Take an image 100 wide and 50 high with one input rectangle at x 0, y 10, width 100, height 30. Today the first call returns early and the second sends that same rectangle, so rows 0 to 9 and 40 to 49 keep taking the pointer although they are transparent. With vertical room considered, the first call sends the rectangle plus a pixel at (0, 9), the second sends the rectangle alone, and the region really alternates. If the rectangle starts at y 0 instead, with height 30, the pixel lands at (0, 30).

The sideways search has to stay first and unchanged. A rectangle at x 20, y 5, width 40, height 1 in the same image gives the pixel (60, 5) now and must still give it afterwards. Only when no rectangle is narrower than the image do I look at rows. At that point each row is either visible from side to side or wholly transparent, so any pixel of an uncovered row is safe to use. I take x 0 in a row that touches a visible one, which keeps the promise that no user tells the pixel from the edge itself.

I considered giving windows that take input a spare row as well, since `nudge` already knows how to use one. That would make those windows taller than their images, and the spare row is chosen when a window is created, so it would reach well beyond this search. The transparent row is already in the picture, so using it costs nothing elsewhere. I also considered testing the row above and below each rectangle against all the others, but that is quadratic when the shape has one rectangle per row. Marking the covered rows once and looking for the first place where two neighbouring rows differ is linear and easier to read.

Two shapes still have no suitable pixel. One fills the image completely, where the whole window is meant to take the pointer anyway. The other is empty, so there is no edge to put a pixel beside. Both keep the early return, and its comment should give that reason instead of promising another try. While marking rows I stop at the image's height, so that a rectangle reaching past the image cannot write outside the row table.

The search becomes long enough to deserve its own function in the anonymous namespace, returning an optional `XPoint`. `nudge` then only chooses between the spare row, the pixel found, and giving up. Its signature does not change, so the exposure and present code that calls it is unaffected. The comment above it also has to mention the pixel above or below, because the present wording covers only a pixel beside an edge.

A test should set an input shape, call `nudge` twice and read the shape back from the server each time. The full-width band should give two different regions, with the second equal to the original. The narrow rectangle should still gain (60, 5), and a shape that fills the image should stay as it was through both calls. A band touching the top is worth including, because there the only free row is below it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
@@ -12,6 +13,26 @@
 // How long after mapping a window mutter 43 had taken its surface in every
 // try here (see updateAgain), in ms.
 constexpr std::uint64_t kMutterTakesTheSurface = 200;
+
+// A transparent pixel next to what `shape` covers in an image of this size:
+// beside a run of visible pixels that leaves room in its row, else in a
+// transparent row next to one that is visible from side to side. None when
+// the shape fills the image or is empty.
+std::optional<XPoint> transparentPixelBeside(const std::vector<XRectangle>& shape, int width, int height) {
+    // A run of visible pixels ends where the next pixel is transparent.
+    const auto edge =
+        std::find_if(shape.begin(), shape.end(), [&](const XRectangle& r) { return r.width < width; });
+    if (edge != shape.end())
+        return XPoint{static_cast<short>(edge->x + edge->width < width ? edge->x + edge->width : edge->x - 1),
+                      edge->y};
+    // Each row is now either wholly visible or wholly transparent.
+    std::vector<bool> visible(height, false);
+    for (const XRectangle& r : shape)
+        for (int y = r.y; y < std::min(r.y + r.height, height); ++y) visible[y] = true;
+    for (int y = 1; y < height; ++y)
+        if (visible[y] != visible[y - 1]) return XPoint{0, static_cast<short>(visible[y] ? y - 1 : y)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,25 +76,20 @@
 // shape alternates between its own region and that region plus one pixel
 // no click lands on. A window that takes no input keeps that pixel in a
 // transparent row below its image; the main window's is a transparent
-// pixel beside an edge of what it shows, one that no user tells from the
-// edge itself.
+// pixel beside an edge of what it shows (above or below it, where that
+// spans the whole width), one that no user tells from the edge itself.
 void MutterInputShapes::nudge(const X11Window& w, bool takesInput) {
     if (!w.image) return;
     Shape& s = m_windows[w.id];
     std::vector<XRectangle> shape = takesInput ? s.input : std::vector<XRectangle>{};
     s.nudged = !s.nudged;
     if (s.nudged) {
-        const int width = w.image->width;
-        // A run of visible pixels ends where the next pixel is transparent.
-        const auto edge =
-            std::find_if(shape.begin(), shape.end(), [&](const XRectangle& r) { return r.width < width; });
         if (s.spareRows > 0)
             shape.push_back({0, static_cast<short>(w.image->height), 1, 1});
-        else if (edge != shape.end())
-            shape.push_back({static_cast<short>(edge->x + edge->width < width ? edge->x + edge->width : edge->x - 1),
-                             edge->y, 1, 1});
+        else if (const auto pixel = transparentPixelBeside(shape, w.image->width, w.image->height))
+            shape.push_back({pixel->x, pixel->y, 1, 1});
         else
-            return;  // nothing to add: the next update tries again
+            return;  // no place for the pixel: the shape fills the image, or is empty
     }
     XShapeCombineRectangles(m_display, w.id, ShapeInput, 0, 0, shape.data(), static_cast<int>(shape.size()), ShapeSet,
                             Unsorted);
